When a native file's audio chunk is read, readProblem keeps a single text. A wave that fails to load overwrites what was noted before it, whether that was trouble in the event data or another lost wave. A wave whose sample memory cannot be had is not mentioned at all and leaves a silent sound in its slot.

Please make readProblem list each of these troubles on its own line. A wave without sample memory should count as left out: importWave returns false and its slot is free. Wave images should also be decoded before the track is emptied.

The read works in two phases: it decodes the chunk into local lists, then empties the track and refills it. The waves do not quite follow that plan. Their images are only decoded by importWave, inside a loop that runs after releaseAll and after m_events has been replaced. So the part of the chunk most likely to be large is taken apart when the old track is already gone.

The reporting has a plainer fault. Before the loop, read sets m_readProblem to the reader's text, and each failing importWave then assigns its own text over it. The comment there admits that with several failures the last one stays. The line after the loop, which restores the reader's text when m_readProblem is empty, can never bring back an overwritten text, because a failure always leaves a non-empty one.

Take a chunk whose carriers for slots 3 and 7 both hold images that decodeWaveImage refuses. Today the first failure writes a text starting with "slot 3:" and the second replaces it with one starting with "slot 7:". The user learns of one lost wave and not of the other. If the reader had also found damage in the event data, that text is gone too. With the new code the result is the reader's text, then the line for slot 3, then the line for slot 7.

The second fault is in importWave itself. takeSamples returns false when the library cannot allocate the data, and all three calls ignore that result. For a mono wave in slot 5 whose allocation fails, importWave returns true, m_readProblem does not mention slot 5, and the slot holds a sound without a sample. The declaration of exportWave says that it gives false for a wave without samples, so the next save probably drops that wave without a word.

I therefore split the work of importWave into two steps. prepareWave turns an image into a PreparedWave, which holds the slot, rate, flags, file name and the bytes of each side, and it touches neither the track nor the library. storeWave then allocates the slot and hands the bytes to the sounds. read can run the first step for all the waves while the old track still stands, and the second step once the track has been refilled.

An obvious smaller fix is to let importWave append to m_readProblem instead of assigning to it. I decide against that because importWave is public and can be called for a single wave. Such a caller would then find texts from an earlier read in front of its own. Keeping the collection in a local string in read leaves importWave's contract simple: on failure, readProblem is about this one wave.

Another option is to build the whole WaveStruct before touching the slot, so that a failed allocation leaves the old wave in place. However, a new IWaveSound takes a voice when one is free, and the old wave would still hold its own voices at that moment. A replacement could then end up without a voice although the old wave is about to give one back. I keep the present order, in which allocateSlot runs first, and release the slot when takeSamples fails. The header's description of a false result, with the slot left free, matches that.

The two kinds of failure therefore treat a filled slot differently in a direct importWave call. An image that does not decode leaves the slot as it was, exactly as now, because storeWave is never reached. A wave that decodes but gets no sample memory has already replaced the old one, and the slot ends up free. In read this difference does not show, since every slot has been released before the first store.

For stereo, the left side is filled first, and the right sound is only made if that worked. When the right side fails, releasing the slot removes the left sound as well. Half a stereo wave in a slot would play on one side only, and calling it loaded would be as misleading as the silent sound is today. The pans, flags and split by sample width are the same as before.

Memory needs some care, because preparing all the waves first must not mean holding each of them twice. images.take hands over one image at a time, and the temporary goes away once prepareWave returns, so decoded bytes replace image bytes as the loop proceeds. storeWave takes its PreparedWave by value, and read moves each one in. Its bytes are therefore freed as soon as the library has its copy, before the next wave is stored.

Taking an image also empties its entry in the table. If two carriers name the same slot, the first one met gets the image and the second is passed over, as the present loop already does. It follows that a slot adds at most one line to the text. Carriers without a valid slot or without an image are still skipped by the same condition.

The wording for an image that does not decode stays the same, and a read with just one trouble still gives just that text. When there are several, I separate them with a line break, because the wave texts already contain a semicolon and joining them with another would blur where one ends. The order is the reader's text, then the waves that do not decode, then the waves without sample memory, with each group in track order. Whatever displays readProblem now has to cope with several lines, and that still has to be checked.

The result of read does not change. Lost waves are still no failure, so it returns 0 and the carriers stay in m_events. m_readProblem is now assigned once, after the last store, because only then is the text complete. An empty reader text with no lost waves gives an empty readProblem, as before.

A test should read a chunk with two broken images and expect both slot numbers in readProblem, in track order and on separate lines. A second one should combine damaged event data with a broken image and expect the reader's text first. A third needs an audio library that refuses the allocation: importWave must return false, the slot must be free and the text must name it. Running that case once for mono and once with only the right side of a stereo wave refused covers both paths through storeWave.

@@ -2,11 +2,16 @@
 // is taken apart in full before the track changes; it is coded in memory first, so its
 // length field is the exact number of bytes that follow it, images included once each.
 
+#include <cstdint>
 #include <istream>
+#include <memory>
 #include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/wave/WaveFileLoader.hpp"
+#include "engine/wave/WaveStruct.hpp"
 #include "sequence/ChunkStream.hpp"
 #include "sequence/IAudioTrack.hpp"
 #include "sequence/IAudioTrackWaveImage.hpp"
@@ -18,6 +23,18 @@
 #include "sequence/VarLen.hpp"
 
 namespace {
+
+// A carrier's wave taken apart: what its sounds need, split by side. A mono wave lies in left
+// alone.
+struct PreparedWave {
+    int slot = -1;
+    bool stereo = false;
+    std::uint16_t rate = 0;
+    std::uint16_t flags = 0;
+    std::string fileName;
+    std::vector<unsigned char> left;
+    std::vector<unsigned char> right;
+};
 
 // Builds the in-memory carrier: meta type, length, four tag bytes, slot. The image is not in it;
 // it travels in a WaveImageTable under the same slot number, and write hands that table to the
@@ -47,12 +64,70 @@
     return hasProgramTag(event, kWaveCarrierTag);
 }
 
+// Adds the text of a lost wave to problems, on a line of its own after those already there.
+void noteLeftOut(IString& problems, int slot, const IString& reason) {
+    if (!problems.isEmpty()) problems += '\n';
+    problems += IString::format("slot %d: %s; the wave is left out", slot, reason.c_str());
+}
+
+// Decodes image into wave without touching the track or the audio library; false, with a line
+// added to problems, when the image does not hold up.
+bool prepareWave(int slot, const WaveImageTable::Image& image, PreparedWave& wave,
+                 IString& problems) {
+    WaveImageStruct decoded;
+    IString reason;
+    if (!decodeWaveImage(image, decoded, reason)) {
+        noteLeftOut(problems, slot, reason);
+        return false;
+    }
+    const bool wide = decoded.bitsPerSample == 16;
+    wave.slot = slot;
+    wave.stereo = decoded.channels == 2;
+    wave.rate = decoded.rate;
+    wave.flags = static_cast<std::uint16_t>((wide ? sampleFlag16Bit : 0) |
+                                            (wave.stereo ? sampleFlagStereo : 0));
+    wave.fileName = std::move(decoded.fileName);
+    // The split goes by whole samples, 2 bytes wide at 16 bits and otherwise 1: the frames L0 R0
+    // L1 R1 become L0 L1 and R0 R1. Each side is then a sound of its own, panned to its side.
+    if (wave.stereo)
+        splitStereoFrames(decoded.samples.data(), decoded.samples.size(), wide ? 2 : 1, wave.left,
+                          wave.right);
+    else
+        wave.left = std::move(decoded.samples);
+    return true;
+}
+
+bool fillSound(IWaveSound& sound, const PreparedWave& wave,
+               const std::vector<unsigned char>& samples, int pan) {
+    sound.setFileName(wave.fileName);
+    return sound.takeSamples(samples.data(), static_cast<std::uint32_t>(samples.size()), wave.rate,
+                             wave.flags, pan);
+}
+
+// Puts wave into its slot, which must be a valid one; whatever the slot held is released. Without
+// memory for the samples of every side the slot is freed again and a line added to problems. wave
+// comes by value, so its bytes go as soon as the library holds its copy.
+bool storeWave(IAudioTrack& track, PreparedWave wave, IString& problems) {
+    WaveStruct* stored = track.allocateSlot(wave.slot);
+    bool filled = fillSound(*stored->left, wave, wave.left,
+                            wave.stereo ? IWaveSound::panLeft : IWaveSound::panMiddle);
+    if (filled && wave.stereo) {
+        stored->right = std::make_unique<IWaveSound>();
+        filled = fillSound(*stored->right, wave, wave.right, IWaveSound::panRight);
+    }
+    if (filled) return true;
+    track.slots().release(wave.slot);
+    noteLeftOut(problems, wave.slot, "no memory for its samples");
+    return false;
+}
+
 }  // namespace
 
 // Works in two phases: the chunk is decoded into local lists, then the track is emptied and
 // refilled. A wrong header therefore returns -1 with events, slots and playback list as they were.
-// Trouble inside the event data is no failure here: the events decoded before it are kept, the
-// result is 0 and readProblem holds the text.
+// Trouble inside the event data is no failure here: the events decoded before it are kept and the
+// result is 0. Nor is a wave that cannot be loaded: its slot stays free. readProblem holds a line
+// for each: the reader's text, the waves that do not decode, then those without sample memory.
 int IAudioTrack::read(std::istream& in) {
     ChunkHeaderStruct header;
     if (!readChunkHeader(in, header)) {
@@ -66,9 +141,9 @@
     }
     // A length beyond the stream ends at the stream's end.
     const ChunkBytes data = readChunkData(in, header.length);
-    IString problem;
     EventList events;
     EventList sysEx;
+    std::vector<PreparedWave> waves;
     WaveImageTable images;
     MidiEventReader reader(data.data(), data.size(), &images);
     CEvent event;
@@ -84,7 +159,14 @@
         }
         events.addAsLast(event);
     }
-    if (!reader.problem().isEmpty()) problem = reader.problem();
+    IString problems = reader.problem();
+    // Taking an image empties its place in the table, so a slot named twice is prepared once.
+    for (const CEvent& carrier : events) {
+        const int slot = waveCarrierSlot(carrier);
+        if (!WaveSlotTable::isValidSlot(slot) || !images.image(slot)) continue;
+        PreparedWave wave;
+        if (prepareWave(slot, images.take(slot), wave, problems)) waves.push_back(std::move(wave));
+    }
 
     m_slots.releaseAll();
     m_exportedSizes.fill(0);
@@ -93,19 +175,15 @@
     m_events = std::move(events);
     m_cursor.invalidate();
     m_absolute = 0;
-    // Set before the imports, since a failing importWave writes its own text over it; with several
-    // failures the last one stays.
-    m_readProblem = problem;
-    for (const CEvent& carrier : m_events) {
-        const int slot = waveCarrierSlot(carrier);
-        if (!WaveSlotTable::isValidSlot(slot) || !images.image(slot)) continue;
-        importWave(carrier, images.take(slot));
-    }
-    if (m_readProblem.isEmpty()) m_readProblem = problem;
+    for (PreparedWave& wave : waves) storeWave(*this, std::move(wave), problems);
+    // Set after the stores, since each of them may still add a line.
+    m_readProblem = problems;
     computeLength();
     return 0;
 }
 
+// Loads one wave by itself. After a failure readProblem holds the text of this wave alone. An image
+// that fails to decode leaves the slot as it was; missing sample memory leaves it free.
 bool IAudioTrack::importWave(const CEvent& carrier, const WaveImageTable::Image& image) {
     const int slot = waveCarrierSlot(carrier);
     if (!WaveSlotTable::isValidSlot(slot)) {
@@ -113,37 +191,12 @@
             IString::format("a wave carrier names slot %d, beyond the %d slots", slot, slotCount);
         return false;
     }
-    WaveImageStruct decoded;
-    IString problem;
-    if (!decodeWaveImage(image, decoded, problem)) {
-        m_readProblem = IString::format("slot %d: %s; the wave is left out", slot, problem.c_str());
-        return false;
-    }
-    // Only now is the slot touched, so an image that fails to decode leaves it as it was. The slot
-    // number was checked above, so allocateSlot has a WaveStruct to return.
-    WaveStruct* wave = allocateSlot(slot);
-    const bool wide = decoded.bitsPerSample == 16;
-    const bool stereo = decoded.channels == 2;
-    const std::uint16_t flags =
-        static_cast<std::uint16_t>((wide ? sampleFlag16Bit : 0) | (stereo ? sampleFlagStereo : 0));
-    wave->left->setFileName(decoded.fileName);
-    if (!stereo) {
-        wave->left->takeSamples(decoded.samples.data(),
-                                static_cast<std::uint32_t>(decoded.samples.size()), decoded.rate,
-                                flags, IWaveSound::panMiddle);
+    PreparedWave wave;
+    IString problems;
+    if (prepareWave(slot, image, wave, problems) && storeWave(*this, std::move(wave), problems))
         return true;
-    }
-    std::vector<unsigned char> left, right;
-    // The split goes by whole samples, 2 bytes wide at 16 bits and otherwise 1: the frames L0 R0
-    // L1 R1 become L0 L1 and R0 R1. Each side is then a sound of its own, panned to its side.
-    splitStereoFrames(decoded.samples.data(), decoded.samples.size(), wide ? 2 : 1, left, right);
-    wave->right = std::make_unique<IWaveSound>();
-    wave->right->setFileName(decoded.fileName);
-    wave->left->takeSamples(left.data(), static_cast<std::uint32_t>(left.size()), decoded.rate,
-                            flags, IWaveSound::panLeft);
-    wave->right->takeSamples(right.data(), static_cast<std::uint32_t>(right.size()), decoded.rate,
-                             flags, IWaveSound::panRight);
-    return true;
+    m_readProblem = problems;
+    return false;
 }
 
 bool IAudioTrack::exportWave(int slot, WaveImageTable& images, CEvent& carrier) {
